The worker should end promptly when it is stopped, and say why when it fails, but its own input and output get in the way. If SIGTERM arrives while the request is still being read, the worker keeps waiting on standard input and notices nothing. A failed read is dropped, so only a later complaint about the request appears, and a failed write of the result exits 1 without a message. A stop should end that wait within a few seconds, while a request already on its way still gets its cycle. Failed reads and writes should be logged with their cause.

The cancellable context exists before the request is read, but readAll never receives it. It sits in a blocking sys::Read until data, the end of the input or an error arrives. CancelOnSignals takes the signal on a background thread and cancels ctx, and interrupted reads are retried in any case, so a stop cannot disturb that read. If the other end keeps the pipe open and sends nothing, the worker stays until something kills it.

The same function also folds two different outcomes into one. The condition `!n || *n == 0` returns whatever has been collected, whether the input ended or the read failed. Its comment relies on the truncated request failing to decode, which does produce a failure, but one that blames the request and loses the errno text. At the other end of run, the fwrite and fflush expression turns any output error into exit code 1 and prints nothing, although SIGPIPE is ignored precisely so that such a write fails in an orderly way.

For the wait, I poll standard input together with the context's CancelFD, which is meant for waits that involve other descriptors too. Checking ctx.Done() between reads would not help, because the problem is the read that never returns. Moving the read to a second thread would leave a blocked thread behind at exit, and polling with a short repeated timeout would wake the process for no reason.

Giving up at the moment of cancellation would be wrong, though. The supervisor starts the worker with the stop signals blocked, so a stop can already be pending when the worker begins to read, and the configuration inside a request can be larger than one pipe buffer. A request can also ask only that a failed attempt be recorded, which matters after a stop as well. So cancellation starts a single two-second allowance in which the rest may still arrive. That is well inside the supervisor's default grace of ten seconds before it kills. Input that is ready is read even when the cancel shows up in the same poll, so a complete request goes on to RunCycleWorker with a cancelled context, as it does now.

Once the cancel descriptor has been seen, it has to leave the poll set, because it stays readable and would otherwise turn the loop into a spin. Setting its entry's fd to -1 makes poll ignore it and report zero revents for it, so the deadline is also set only once. Poll can return 0 only after that deadline exists, which means the context is already done and calling ctx.Err() is legitimate. A hang-up or an invalid descriptor gives nonzero revents without POLLIN, so I test revents against zero and let sys::Read report the end or the error.

Take a worker whose standard input is an open, silent pipe and which receives SIGTERM. Under the present lines, readAll stays in sys::Read and nothing is logged. Under the new lines, the first Poll returns for the cancel descriptor, the second returns 0 two seconds later, and the worker logs a line whose message starts with "daemon: read standard input: " followed by the context's error, then exits 1. If the full request and its end arrive half a second after the signal instead, both versions pass the same bytes on to the cycle.

For the result, sys::WriteAll replaces the stdio calls, because it returns an Error with errno's text and writes everything however many writes that takes. Suppose the answer goes to a pipe whose reader has gone. Today the worker exits 1 in silence, while afterwards it still exits 1 but names standard output and the broken pipe. Standard output is borrowed in the same way as standard input, so its FD is released and not closed. The three failure exits now share one small helper, which keeps the existing "daemon: " prefix.

Tests should run the worker as a process. They should cover a silent pipe with SIGTERM, a request completed shortly after SIGTERM, a standard input that cannot be read, such as a directory, and a closed reader on standard output. The first, third and fourth should check for exit code 1 and a message naming the stream, and the second should check that the request still reaches the cycle. An ordinary request should give the same bytes on standard output and exit 0.

@@ -4,12 +4,16 @@
 // error and the result on standard output, and exits 0; any other end is a
 // failed cycle for the supervisor to log. SIGINT or SIGTERM cancel the
 // cycle's context, so the cycle ends quickly and still says what failed; a
-// package install or trust-store refresh already running is let finish.
+// package install or trust-store refresh already running is let finish, and a
+// request still being handed over gets a moment to arrive.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "internal/daemon/run_cycle.h"
@@ -21,15 +25,36 @@
 
 namespace {
 
-// To its end or the first error: a request cut short fails to decode.
-std::string readAll(const fenlo::sys::FD& fd) {
+// How long after a stop the rest of the request may still take to arrive;
+// well within the grace period the supervisor allows before its kill.
+constexpr std::chrono::seconds kHandoverGrace{2};
+
+// Standard input to its end. A cancel does not drop a request on its way (it
+// may be a failed attempt to record), but bounds the wait for the rest.
+fenlo::sys::Result<std::string> readRequest(const fenlo::sys::Context& ctx, const fenlo::sys::FD& fd) {
+  using namespace fenlo;
+  const int cancelled = TRY(ctx.CancelFD());
+  std::array<pollfd, 2> fds{{{fd.Get(), POLLIN, 0}, {cancelled, POLLIN, 0}}};
+  std::optional<sys::Deadline> until;
   std::string out;
   std::array<char, 65536> buf{};
   for (;;) {
-    const fenlo::sys::Result<size_t> n = fenlo::sys::Read(fd, buf, "standard input");
-    if (!n || *n == 0) return out;
-    out.append(buf.data(), *n);
+    if (TRY(sys::Poll(fds, until)) == 0) return sys::Error::Wrap("read standard input", ctx.Err());
+    if (fds[1].revents != 0) {
+      fds[1].fd = -1;  // stays readable from now on: poll is to skip it
+      until = std::chrono::steady_clock::now() + kHandoverGrace;
+    }
+    if (fds[0].revents == 0) continue;
+    const size_t n = TRY(sys::Read(fd, buf, "standard input"));
+    if (n == 0) return out;
+    out.append(buf.data(), n);
   }
+}
+
+// A failed end: its reason on standard error, and the exit status.
+int fail(const fenlo::sys::Error& err) {
+  fenlo::sys::PlainLog(stderr, "daemon: " + err.text());
+  return 1;
 }
 
 int run() {
@@ -43,19 +68,21 @@
   (void)sys::SetSignalDisposition(SIGPIPE, sys::Disposition::kIgnore);
   // Borrowed, not closed: standard input stays this process's.
   sys::FD in(STDIN_FILENO);
-  const std::string request = readAll(in);
+  const sys::Result<std::string> request = readRequest(ctx, in);
   (void)in.Release();
+  if (!request) return fail(request.error());
   sys::RealHost real;
   // Commands that must finish are announced to the supervisor, which then
   // holds back its kill until they have ended.
   sys::RealRunner runner(sys::MustFinishNoticeToSupervisor());
   sys::Host host{runner, real.files, real.clock, real.names, real.env};
-  sys::Result<std::string> answer = daemon::RunCycleWorker(ctx, request, host);
-  if (!answer) {
-    sys::PlainLog(stderr, "daemon: " + answer.error().text());
-    return 1;
-  }
-  return std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size() && std::fflush(stdout) == 0 ? 0 : 1;
+  const sys::Result<std::string> answer = daemon::RunCycleWorker(ctx, *request, host);
+  if (!answer) return fail(answer.error());
+  // Borrowed, as standard input is.
+  sys::FD out(STDOUT_FILENO);
+  const sys::Status written = sys::WriteAll(out, *answer, "standard output");
+  (void)out.Release();
+  return written ? 0 : fail(written.error());
 }
 
 }  // namespace
